Text pasted into the terminal loses its typographic punctuation. Curly quotes, long dashes, the ellipsis and no-break spaces are not ASCII, so the key decoder drops them silently: “it’s” arrives as its, and words joined by a no-break space run together. These characters have obvious plain forms on a PC keyboard. The decoder should type single and double curly quotes as ' and ", the hyphen, non-breaking hyphen, en dash, em dash and minus sign as -, the ordinary and narrow no-break spaces as a space, and the ellipsis as three full stops. Other non-ASCII characters should still produce no key.

The loss comes from the `TERMKEY_TYPE_UNICODE` case of `translate`. It takes the codepoint and returns false at once if the value is below 0x20 or above 0x7E. For most non-ASCII text that is the right answer, because `HostPress::character` is documented as 20h-7Eh and the emulated keyboard has no key for an arbitrary Unicode character. The same test also rejects punctuation that has an obvious ASCII form, and the user gets no sign that anything is missing.

Two inputs show the effect. If the terminal sends U+201C, the letter A and U+201D, the present code yields a single action, for A, because 0x201C and 0x201D both exceed 0x7E. With the new mapping the same input yields three actions: a double quote, A and a double quote. If the terminal sends U+2026, the present code yields nothing, whereas the new code yields three actions for the full stop.

The ellipsis decides the shape of the change. A plain codepoint-to-char function would cover quotes, dashes and spaces, but `translate` fills one `Action` and returns a bool, so it has no way to say that a key is pressed three times. I could map the ellipsis to one full stop, but that changes the text the user pasted. I could also let `translate` append to the output vector itself, but then it would take over work that `drain` does now. The smaller step is for `translate` to return how often the key is pressed, with 0 where it returns false today. `drain` then pushes the action that many times, and every other key keeps a count of 1.

The mapping goes into a small helper, `plain_text`, which returns a character and a count. Codepoints from 0x20 to 0x7E map to themselves with a count of 1, so the existing range check moves there with the same bounds. Anything without a plain form gets a count of 0, and `translate` returns 0 for it, so é or € still gives no key. I keep the table short on purpose: it holds only characters whose ASCII form nobody would dispute. Transliterating accented letters would be guesswork, and the text would be altered without the user knowing.

The substitution belongs here and not in the shared key table. `keys::translate` takes a host press whose character is already printable ASCII, and each front end is responsible for turning its own events into that form. Decoding what a terminal sends is this decoder's job, so the table stays as it is and still decides which BIOS codes a quote or a hyphen gets. The substituted character goes through the same `HostPress` as a typed one, which means both produce the same key word.

Modifiers need a moment's thought. The press still carries `ctrl`, `alt` and `shift` from the decoded key, so an Alt press on a curly quote is judged by `keys::translate` as Alt with a plain quote, a combination it documents as doing nothing. The special handling of Ctrl-J, Ctrl-M and Ctrl-H compares `cp` itself, and none of the typographic codepoints equals those letters, so Enter and Backspace are unaffected. Ctrl-Break also passes through with a count of 1, because only the ellipsis has a larger count.

The no-break space is useful beyond pasting. Some keyboard layouts produce U+00A0 when Space is hit with a modifier still held, and at present that keystroke vanishes. After the change it is typed as an ordinary space, and the narrow form U+202F is treated the same way.

A test should feed the UTF-8 bytes of each mapped character and compare the result with what feeding the plain ASCII produces, since `Action` already has an equality operator. The ellipsis should equal three fed full stops. It is also worth pinning that é still yields no action and that plain ASCII text yields exactly one action per character. A mixed string such as “it’s” checks that the order is kept.

@@ -41,10 +41,40 @@
     }
 }
 
+// What a character is typed as on a PC keyboard: an ASCII character, and how
+// many times; a count of 0 for a character with no plain form.
+struct PlainText {
+    char character = 0;
+    int count = 0;
+};
+
+// ASCII is itself. The typographic punctuation that pasted text is full of
+// becomes the plain punctuation it stands for.
+PlainText plain_text(long cp) {
+    if (cp >= 0x20 && cp <= 0x7E) return {static_cast<char>(cp), 1};
+    switch (cp) {
+    case 0x00A0:                   // no-break space
+    case 0x202F: return {' ', 1};  // narrow no-break space
+    case 0x2018:                   // single quotes
+    case 0x2019: return {'\'', 1};
+    case 0x201C:  // double quotes
+    case 0x201D: return {'"', 1};
+    case 0x2010:                   // hyphen
+    case 0x2011:                   // non-breaking hyphen
+    case 0x2013:                   // en dash
+    case 0x2014:                   // em dash
+    case 0x2212: return {'-', 1};  // minus sign
+    case 0x2026: return {'.', 3};  // ellipsis
+    default: return {};
+    }
+}
+
 // The PC key for one decoded terminal key, through the key table the
-// window shares; false for keys it has no use for (mouse reports...).
-bool translate(const TermKeyKey& in, Action& out) {
+// window shares. Returns how many times it is pressed: 0 for keys the PC
+// has no use for (mouse reports...), more than 1 for an ellipsis.
+int translate(const TermKeyKey& in, Action& out) {
     out = Action{};
+    int count = 1;
     keys::HostPress press;
     press.ctrl = (in.modifiers & TERMKEY_KEYMOD_CTRL) != 0;
     press.alt = (in.modifiers & TERMKEY_KEYMOD_ALT) != 0;
@@ -52,9 +82,11 @@
     switch (in.type) {
     case TERMKEY_TYPE_UNICODE: {
         long cp = in.code.codepoint;
-        if (cp < 0x20 || cp > 0x7E) return false;
+        PlainText text = plain_text(cp);
+        if (text.count == 0) return 0;
+        count = text.count;
         press.key = keys::HostKey::CHARACTER;
-        press.character = static_cast<char>(cp);
+        press.character = text.character;
         // LF, CR and BS reach libtermkey as Ctrl-J, Ctrl-M and Ctrl-H.
         if (press.ctrl && !press.alt && (cp == 'j' || cp == 'm' || cp == 'J' || cp == 'M'))
             press = {keys::HostKey::ENTER};
@@ -66,12 +98,12 @@
         press.key = keys::HostKey::FUNCTION;
         press.function = in.code.number;
         break;
-    default: return false;
+    default: return 0;
     }
     switch (keys::translate(press, out.key)) {
-    case keys::KeyAction::KEY: return true;
-    case keys::KeyAction::CTRL_BREAK: out.kind = Action::Kind::CTRL_BREAK; return true;
-    default: return false;
+    case keys::KeyAction::KEY: return count;
+    case keys::KeyAction::CTRL_BREAK: out.kind = Action::Kind::CTRL_BREAK; return count;
+    default: return 0;
     }
 }
 
@@ -119,7 +151,7 @@
             }
         }
         Action action;
-        if (translate(key, action)) out.push_back(action);
+        for (int presses = translate(key, action); presses > 0; --presses) out.push_back(action);
     }
 }
 
